A paint recorded with PaintRecording loses its pen on replay, except in text. A rectangle drawn with an outline comes back as a bare fill, or as nothing at all if it has no brush. A one-bit pixmap (a QBitmap), which QPainter paints in the pen colour, comes back in whatever pen the target painter happens to hold. The recording is meant to measure what Qt needs for the same pixels, so these should replay with the pen that was in force when they were recorded. Plain fills and ordinary pixmaps should replay exactly as today.

Every operation carries the pen that was in force when it was recorded, but replay() applies that pen in the text case only. The rectangle case calls fillRect with op.rect and op.brush, and the pixmap case calls drawPixmap with whatever pen the target painter has at that moment. The comment above the switch says as much: rectangles are filled with the recorded brush alone. The data needed for a faithful replay is therefore already in the operation, and the fault lies in playback.

For rectangles this matters because both drawRects overloads receive every rectangle QPainter draws, whether it came from fillRect or from drawRect. QPainter::drawRect strokes the border with the current pen and fills the inside with the current brush. QPainter::fillRect, on a plain QPaintEngine like this one, sets Qt::NoPen and the given brush, draws the rectangle, and then puts the old pen and brush back. The recorded pen's style is thus enough to tell the two apart, and no extra field is needed to remember which call was made.

Take a painter with a red pen of width 1 and no brush that calls drawRect on a 20 by 20 rectangle. The operation holds the red pen and a brush of style Qt::NoBrush. Today replay calls fillRect with that empty brush, which paints nothing, so the rectangle disappears. With the change, replay sees a pen style other than Qt::NoPen, sets the red pen and the empty brush, and calls drawRect, so the red border appears. By contrast, a blue fillRect is recorded with Qt::NoPen and still goes to painter.fillRect with the blue brush.

I keep fillRect for rectangles without an outline instead of sending every rectangle through drawRect. The recording exists to show the floor of a paint, and swapping a plain fill for setPen, setBrush and drawRect would add state changes to the operations that need them least. It would also risk changing a measurement for paints that already replay correctly.

Pixmaps have a narrower version of the same fault. QPainter draws a QBitmap by painting its set bits in the pen colour, while a normal pixmap ignores the pen. Suppose a bitmap is recorded under a green pen and the operation before it is red text. Today the text case leaves the red pen on the target painter, so the bitmap comes out red. If the recorded pen is applied first, it comes out green. I check isQBitmap() so that ordinary pixmaps keep their single drawPixmap call and gain no pen changes.

Applying more state raises the question of what the target painter is left with. Today neither rectangles nor pixmaps alter its pen, and nothing in replay() alters its brush. I want to keep that, so the pen and brush are read before the outlined rectangle and put back after it, and the pen is handled the same way around a bitmap. Wrapping the whole of replay() in save() and restore() would be shorter, but it would also undo the transform, pen and font that replay() leaves behind today, which is a separate behaviour that I have no reason to change here.

The two cases now need several calls each, so I move them into small local functions that take the painter and the recorded values. Operation is a private type of PaintRecording, so a free function cannot name it, and passing the rectangle, pen, brush or pixmap separately avoids touching the class. The chart benchmark calls calls.replay(painter), and that call stays valid as it is.

A test should paint the same calls once directly onto an image and once through a recording, with the same render hints on both painters, and compare the images. It should cover an outlined rectangle with a brush and one without, a plain fillRect made while a visible pen is set, and a QBitmap placed after text in another colour. It should also check that a recording of rectangles alone leaves the target painter's pen and brush as they were.

@@ -4,6 +4,8 @@
  * tracks the transform, pen, brush and font that QPainter reports as dirty. It stamps a copy of
  * them into every operation it appends to the device's operations_, which it reaches as a friend.
  * metric() supplies the fixed size and resolution that QPainter asks the device for.
+ * replay() applies the recorded pen to whatever was drawn with it: outlines of rectangles, one-bit
+ * pixmaps and text.
  */
 #include "bench/common/PaintRecording.h"
 
@@ -35,6 +37,8 @@
             font_ = state.font();
     }
 
+    // Both QPainter::drawRect and QPainter::fillRect arrive here. fillRect sets Qt::NoPen around
+    // its call, so the pen stamped into the operation tells an outlined rectangle from a plain fill.
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -77,6 +81,40 @@
     QFont font_;
 };
 
+namespace {
+
+// A rectangle without an outline stays a fillRect, the cheapest call for its pixels. An outlined
+// one needs the pen and brush set on the painter, which gets its own back afterwards.
+void replayRect(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush)
+{
+    if (pen.style() == Qt::NoPen) {
+        painter.fillRect(rect, brush);
+        return;
+    }
+    const QPen previousPen = painter.pen();
+    const QBrush previousBrush = painter.brush();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(rect);
+    painter.setBrush(previousBrush);
+    painter.setPen(previousPen);
+}
+
+// QPainter paints the set bits of a QBitmap in the pen colour; other pixmaps ignore the pen.
+void replayPixmap(QPainter& painter, const QRectF& rect, const QPixmap& pixmap, const QRectF& source, const QPen& pen)
+{
+    if (!pixmap.isQBitmap()) {
+        painter.drawPixmap(rect, pixmap, source);
+        return;
+    }
+    const QPen previousPen = painter.pen();
+    painter.setPen(pen);
+    painter.drawPixmap(rect, pixmap, source);
+    painter.setPen(previousPen);
+}
+
+} // namespace
+
 PaintRecording::PaintRecording(QSize size) : size_(size), engine_(std::make_unique<RecordingEngine>(*this)) {}
 
 PaintRecording::~PaintRecording() = default;
@@ -108,15 +146,15 @@
 void PaintRecording::replay(QPainter& painter) const
 {
     for (const Operation& op : operations_) {
-        // The transform is reset for every operation. Rectangles are filled with the recorded
-        // brush alone, so the recorded pen and font are applied only for text.
+        // The transform is reset for every operation. Rectangles and pixmaps use the recorded pen
+        // only where it shows, and the recorded font is applied only for text.
         painter.setTransform(op.transform);
         switch (op.kind) {
         case Operation::Kind::Rect:
-            painter.fillRect(op.rect, op.brush);
+            replayRect(painter, op.rect, op.pen, op.brush);
             break;
         case Operation::Kind::Pixmap:
-            painter.drawPixmap(op.rect, op.pixmap, op.source);
+            replayPixmap(painter, op.rect, op.pixmap, op.source, op.pen);
             break;
         case Operation::Kind::Text:
             painter.setPen(op.pen);
